The print tests make their print requests with one set of codes, format 3 and scale 4 over a zero rectangle. If another format, scale or rectangle began to change the page, nothing would notice, although the printer is meant to ignore them. Please cover other print codes, and check that the paper follows the chart as it stands: a series switched off, a zoomed value axis, a moved view, patterns and a value label. Putting the chart back should print the first page again. Wide charts on A4 and tall ones on Letter need covering too.

The helper `printed` takes a `PrintTarget`, fills in the PDF path and calls `printChart` with the literal `{3, 4, 0, 0, 0, 0}`. The refusal cases and the real queue test spell out the same literal. A test can therefore choose the paper, but it has no way to choose the print codes, and no request with other values ever reaches `printChart` from here.

That matters because the codes are meant to have no effect. The header of `PrintRequest` says that our printer ignores the codes and fits the chart as it is shown, and the header of the print operation says that the six options do not change the layout. A promise that something is ignored can only be tested by varying it. With one constant request, an implementation that began to honour the scale or the rectangle could still satisfy the checks.

So `printed` needs a second parameter for the request. I give it a default, the request the chart object makes, so that the calls passing only a target keep their meaning. A separate helper for other codes would repeat the reading of the file and the removal of the creation date, and two copies of that could drift apart.

The default deserves a name, because the literal otherwise stands in five calls and says nothing about where 3 and 4 come from. `kPrintFormatChart` and `kPrintScaleChart` already exist for those two numbers, so `kChartObjectCodes` is built from them with a zero rectangle. The refusal cases and the real queue test use the same constant. Their requests keep the same values, and it becomes plain which tests print as the chart object does and which deliberately do not.

For the other codes I choose three requests. The first is all zeros, which is what a default `PrintRequest` holds. The second is format 1 and scale 2 with a zero rectangle, so both codes differ from the usual ones. The third keeps 3 and 4 but asks for a rectangle at 100, 50 of size 300 by 200. The first two vary the format and scale and the third only the rectangle, so a failure points at the part that began to matter.

The strongest expectation is equality of the whole file. `printed` takes out the creation date, and the page test relies on two prints of the same chart comparing equal once the view is reset. Comparing only the page size would be weaker, because a chart squeezed into a 300 by 200 rectangle could still sit on a page of the right size. For the zero request on the `wideOnLetter` case, nothing is checked at present. With the new check the file must equal the one printed with 3 and 4, byte for byte apart from the date.

The comparison is needed in two tests, so it goes into a fixture helper, `expectSameForOtherCodes`. It traces the format, the scale and the rectangle of each request. A bare mismatch between two PDF files says very little, and without the trace a reader could not tell which of the three requests caused it.

In the page test the helper runs after the checks on fonts and pictures, and before the view is changed. The codes are then tried on each paper and shape in the table, against the file that has just been examined. The later zoom and reset comparisons still use `pdf`, which is held in memory, so it does no harm that the extra prints overwrite the file on disk.

The page table itself has a gap. The shown sizes 1200 by 300 and 300 by 900 appear once each, the wide one on Letter and the tall one on A4. The shape and the paper are independent choices, so the two missing combinations belong there. A tall chart on Letter must give 612 by 792 points, the same sheet as the 792 by 612 case turned upright. A wide chart on A4 must give 842 by 595, as the unshown chart already does on the default paper.

The other half of the promise is that the chart is printed as it stands. In the page test the change to the chart is a view with scale 20 and two offsets. That says nothing about the rest of what a reader or the chart object can alter: a series hidden from the legend, a fixed range on the value axis, a move without any scaling, patterns, or a value label. A printer that laid out the page from the plain data and forgot one of these would go unnoticed by that check.

I put these into a table of their own, where each row holds a change and the step that puts it back. More rows in the page table would mix two questions, because that table is about the sheet. The test prints the chart as drawn once, then for each row applies the change, expects a different file that still embeds a font, undoes the change and expects the first file again. The second comparison matters as much as the first. It shows that the difference came from the change, and it stops one row from leaking into the next.

The values have to make a visible difference. The sample table fills Y values with `10 + (s * 7 + p * 13) % 90`, so series 1 starts at 30 and no value falls below 10 or exceeds 99. A range of 20 to 60 therefore cuts into the data and cannot coincide with an automatic range that covers it. Hiding series 2 takes a whole set of bars away. For the move I keep the scale at 1 and shift by 0.1 horizontally, so the offset alone has to reach the paper.

Undoing relies on what the control offers. `resetView` drops the fixed ranges as well as the scale and offsets, so it serves both the axis zoom and the move. `showAllSeries` brings the hidden series back, `clearChartLabels` empties a label list that starts empty here, and the patterns go back to off, which is their default. I also run the other codes against each changed chart, since a code that meant fitting the whole chart could show itself only once the view is moved or zoomed.

I do not assert that the changed pages contain no picture. The patterns are textures, and how they are written into a PDF is probably a matter for the painter and Qt, so such a check could fail for a reason that has nothing to do with this promise. The cost of the new cases is some extra printing to a scratch file. The refusal table still makes one attempt per row, because a waiting job may take a while to be accepted and repeating it under other codes would gain little.

@@ -1,6 +1,6 @@
 // Printing: one page laid out for the paper (orientation from the chart's shape, text as text,
-// fonts at paper sizes, every label that fits), and a queue that refuses or aborts the job is
-// Error 482 with the reason.
+// fonts at paper sizes, every label that fits), of the chart as it stands whatever the print
+// codes; and a queue that refuses or aborts the job is Error 482 with the reason.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,6 +14,11 @@
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The request the chart object prints with.
+const PrintRequest kChartObjectCodes{kPrintFormatChart, kPrintScaleChart, 0, 0, 0, 0};
+// Requests it does not make: no codes, another format and scale, a part of the page.
+const PrintRequest kOtherCodes[] = {{0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {3, 4, 100, 50, 300, 200}};
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -25,11 +30,21 @@
         samples::addSeriesLabels(chart, 6);
         chart.setPointLabels({std::begin(kMonths), std::end(kMonths)});
     }
+    // The print codes choose nothing: with any of the others `target` gets the file `expected`.
+    void expectSameForOtherCodes(const PrintTarget& target, const QByteArray& expected)
+    {
+        for (const PrintRequest& codes : kOtherCodes) {
+            SCOPED_TRACE(::testing::Message() << "format " << codes.format << ", scale " << codes.scale
+                                              << ", rectangle " << codes.left << " " << codes.top << " "
+                                              << codes.width << " " << codes.height);
+            EXPECT_EQ(printed(target, codes), expected);
+        }
+    }
     // The file printed to `target`'s PDF, without the moment it was printed.
-    QByteArray printed(PrintTarget target)
+    QByteArray printed(PrintTarget target, const PrintRequest& codes = kChartObjectCodes)
     {
         target.pdfFile = pdfFile;
-        printChart(chart, {3, 4, 0, 0, 0, 0}, target);
+        printChart(chart, codes, target);
         return QString::fromLatin1(samples::readAll(QString::fromStdString(pdfFile)))
             .remove(QRegularExpression(QStringLiteral("/CreationDate \\([^)]*\\)")))
             .toLatin1();
@@ -50,7 +65,9 @@
         int width, height;  // points
     } cases[] = {{"unshownIsTheFirstWindowShapeLandscape", {0, 0}, "", 842, 595},
                  {"wideOnLetter", {1200, 300}, "Letter", 792, 612},
-                 {"tallIsPortrait", {300, 900}, "a4", 595, 842}};
+                 {"wideOnA4", {1200, 300}, "A4", 842, 595},
+                 {"tallIsPortrait", {300, 900}, "a4", 595, 842},
+                 {"tallOnLetter", {300, 900}, "Letter", 612, 792}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chart.setShownSize(c.shown.width(), c.shown.height());
@@ -65,10 +82,55 @@
         EXPECT_NEAR(box.captured(2).toDouble(), c.height, 1);
         EXPECT_TRUE(pdf.contains("/FontFile2")) << "the texts are no text";
         EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "a picture was printed";
+        expectSameForOtherCodes({{}, {}, c.page, {}}, pdf);
         chart.setView({20, 0.3, -0.2});  // as a zoom with the mouse leaves it
         EXPECT_NE(printed({{}, {}, c.page, {}}), pdf);
         chart.resetView();
         EXPECT_EQ(printed({{}, {}, c.page, {}}), pdf);
+    }
+}
+
+// What was changed on the chart since it was drawn is on the paper, whatever the print codes, and
+// the chart put back prints as it did before.
+TEST_F(PrintTest, TheChartIsPrintedAsItStands)
+{
+    const struct {
+        const char* name;
+        std::function<void(ChartControl&)> change, putBack;
+    } cases[] = {
+        {"aSeriesSwitchedOff",
+         [](ChartControl& c) { c.data().setSeriesShown(2, false); },
+         [](ChartControl& c) { c.data().showAllSeries(); }},
+        {"aZoomedValueAxis",
+         [](ChartControl& c) {
+             Axis y = c.chartArea().y;
+             y.hasFixedRange = true;
+             y.min = 20;  // the values run beyond both ends
+             y.max = 60;
+             c.setYAxis(y);
+         },
+         [](ChartControl& c) { c.resetView(); }},
+        {"aMoveWithoutScaling",
+         [](ChartControl& c) { c.setView({1, 0.1, 0}); },
+         [](ChartControl& c) { c.resetView(); }},
+        {"patterns",
+         [](ChartControl& c) { c.setPatterns(true); },
+         [](ChartControl& c) { c.setPatterns(false); }},
+        {"aValueLabel",
+         [](ChartControl& c) { samples::addValueLabel(c, 1, 3, "March"); },
+         [](ChartControl& c) { c.clearChartLabels(); }}};
+    const QByteArray asDrawn = printed({});
+    ASSERT_TRUE(asDrawn.startsWith("%PDF"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(chart);
+        const QByteArray changed = printed({});
+        ASSERT_TRUE(changed.startsWith("%PDF"));
+        EXPECT_TRUE(changed.contains("/FontFile2")) << "the texts are no text";
+        EXPECT_NE(changed, asDrawn);
+        expectSameForOtherCodes({}, changed);
+        c.putBack(chart);
+        EXPECT_EQ(printed({}), asDrawn);
     }
 }
 
@@ -121,9 +183,9 @@
         QFile::remove(QString::fromStdString(pdfFile));
         const PrintTarget target{pdfFile, c.printer.empty() ? c.defaultPrinter : c.printer, {}, queue};
         if (c.error.empty())
-            EXPECT_NO_THROW(printChart(chart, {3, 4, 0, 0, 0, 0}, target));
+            EXPECT_NO_THROW(printChart(chart, kChartObjectCodes, target));
         else
-            samples::expectError([&] { printChart(chart, {3, 4, 0, 0, 0, 0}, target); }, errc::PrinterError,
+            samples::expectError([&] { printChart(chart, kChartObjectCodes, target); }, errc::PrinterError,
                                  "Printer error: " + c.error);
     }
 }
@@ -138,9 +200,9 @@
     auto admin = [&](const char* command, QStringList args) {
         ASSERT_EQ(QProcess::execute(QString::fromLatin1(command), args << QString::fromStdString(printer)), 0) << command;
     };
-    EXPECT_NO_THROW(printChart(chart, {3, 4, 0, 0, 0, 0}, {{}, printer, {}, {}}));
+    EXPECT_NO_THROW(printChart(chart, kChartObjectCodes, {{}, printer, {}, {}}));
     admin("cupsreject", {"-r", "test of the refusal"});
-    samples::expectError([&] { printChart(chart, {3, 4, 0, 0, 0, 0}, {{}, printer, {}, {}}); }, errc::PrinterError,
+    samples::expectError([&] { printChart(chart, kChartObjectCodes, {{}, printer, {}, {}}); }, errc::PrinterError,
                          "is not accepting jobs (test of the refusal)");
     admin("cupsaccept", {});
 }
